CImageButton repaints far more than it needs to. Moving the pointer over a check box repaints it although it has no hover look, and SetCheck and SetActive repaint even when the button ends up looking the same, so a panel that updates its whole row of tags redraws every one of them. SetEnabled also asks for a second paint of its own. Please make the mouse handlers and these setters request a repaint only when the picture to show really changes. The button must still be up to date on screen before a click reaches the parent.

The button keeps its state in a handful of flags, and the handlers treat a changed flag as if it were a changed picture. SetCheck and SetActive do not even look for a changed flag: they store the value and call InvalidateControl every time. OnMouseMove invalidates whenever m_hover flips, OnCaptureChanged whenever m_hover or m_pressed was set, and OnLButtonUp calls RedrawNow on every release.

ChooseSlot shows why that is too much. It reads m_hover only together with IBS_HOVER. A check box is created with IBS_TOGGLE alone, so for it the hover flag has no effect on the picture. Likewise, a plain button without IBS_TAG never looks at m_active.

Take an unchecked, enabled check box. The pointer enters, m_hover goes from false to true, and OnMouseMove invalidates the window. ChooseSlot gives NORMAL before and NORMAL after, so the same picture is drawn over itself. When the pointer leaves, the same thing happens again. With the new lines both answers are compared, NORMAL equals NORMAL, and neither crossing invalidates anything.

The tags are the other clear case. The capture panel sets every tag with SetActive(int(i) == mode) in a loop. With four tags, for example, and a move from mode 0 to mode 1, today all four are invalidated. Only tags 0 and 1 get another picture, NORMAL to INACTIVE and INACTIVE to NORMAL when the pointer is elsewhere, so only those two need a paint. If the mode has not changed, none of them does.

The adjust panel already works around this from outside: it compares GetCheck() with the wanted value before it calls SetCheck on a radio button. That suggests the check belongs in the button, where it helps every caller. A plain comparison of old and new flag in the setters is the obvious small fix, but it answers the wrong question. It would still repaint a check box on hover, and each handler would need its own knowledge of which flags matter for which style.

ChooseSlot already holds that knowledge, so I compare its results instead. The rule is the same everywhere: remember the slot, change the flags, ask again, and invalidate if the slot differs. I put this into a small scope guard, PictureChangeGuard, local to this file. The guard takes a callable because ChooseSlot and Slot are private to the class; a lambda inside a member function can reach them, and the guard only has to compare two values. The class declaration stays as it is.

Nesting needs a thought, because ReleaseCapture may well deliver the capture change while the handler is still running. OnCaptureChanged then runs its own guard inside the outer one. If the inner change alters the picture, the inner guard invalidates; the outer guard compares the states at its own start and end. An extra invalidation is possible, but a needed one is not lost, since the paint itself asks ChooseSlot for the state at that time. I keep the order in which m_captured is cleared after ReleaseCapture, so what a nested capture change does to the flags stays as it is today.

OnMouseMove becomes shorter, because it no longer has to detect edges only in order to repaint. While pressed it just assigns m_pressedInside; otherwise it takes or drops the capture and assigns m_hover. Hover is still recorded for every style, and the capture is still taken on entering and released on leaving. I don't want to change who holds the capture here, since that could affect other windows.

The press keeps its immediate preview. For an unchecked toggle the slot goes from NORMAL to SELECT, and for a checked one from SELECT to NORMAL, so the guard invalidates in both cases. In OnLButtonDown and OnMouseMove the guard ends after Default(), so the invalidation comes slightly later within the handler. InvalidateControl only marks the window for painting when the loop is idle, so this makes no practical difference.

OnLButtonUp needs more care, because RedrawNow does two jobs there: it invalidates, and it paints before the click is posted. Simply skipping it when the slot is unchanged would leave an earlier invalidation waiting. Suppose SetCheck(true) has just been called and not yet painted, and the user then presses, drags out and releases outside: before and after the release the slot is SELECT, but the screen may still show NORMAL. So the guard closes in its own block first, and then UpdateWindow paints whatever is invalid, whether from this release or from before. If nothing is invalid, nothing is drawn.

SetEnabled calls EnableWindow and then InvalidateControl, while OnEnable already calls RedrawNow. EnableWindow probably sends WM_ENABLE before it returns, so the button is painted at once and then a second time when the loop is idle. I drop the request in SetEnabled and leave the paint to OnEnable. That one stays unconditional: by the time OnEnable runs, the window is already in its new state, so there is no earlier slot left to compare with.

One limit has to be stated. IsShownEnabled also takes the parent into account, and a child may not be told when its parent is disabled. Today a later SetActive would refresh such a button by accident, whereas the guard compares DISABLED with DISABLED and does nothing. A panel that enables or disables itself probably repaints its contents anyway, but that still has to be checked. Relying on a setter as a refresh is not something I want to preserve.

Setters called before the window exists are harmless. There is no window to invalidate at that point, and a newly created one is painted from the current flags.

A test should validate the button first and then look at its update rectangle. Moving onto and off a check box should leave it empty, as should SetCheck and SetActive with the value already held. SetCheck with the other value should make it non-empty. For a button with IBS_HOVER, entering must still invalidate, and after a release the window should have nothing invalid left by the time the parent handles the click. The file's opening comment says that each change invalidates the window, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Implements a skin-picture button as a small state machine. Mouse handlers update m_pressed,
- * m_pressedInside, m_hover and m_captured, and the setters update m_checked and m_active. Each
- * change invalidates the window, so OnEraseBkgnd draws the picture ChooseSlot picks from these
- * flags and the style. The capture is taken on a press or when the pointer enters, and dropped on
- * release, on leaving, or when OnCaptureChanged reports it lost, which also cancels a press. Only
- * a release inside after a press posts the click to the parent.
+ * m_pressedInside, m_hover and m_captured, and the setters update m_checked and m_active.
+ * ChooseSlot picks the picture from these flags, the style and the enabled state, and OnEraseBkgnd
+ * draws it. A PictureChangeGuard around each change of the flags compares the slots picked before
+ * and after it, and invalidates the window only when they differ. The capture is taken on a press
+ * or when the pointer enters, and dropped on release, on leaving, or when OnCaptureChanged reports
+ * it lost, which also cancels a press. Only a release inside after a press posts the click to the
+ * parent.
  */
 #include "ui/ImageButton.h"
 
@@ -12,6 +14,30 @@
 #include "ui/SkinControl.h"
 
 using namespace plat;
+
+namespace {
+
+// Invalidates a button when a change of its state changes its picture. `choose` returns the slot
+// for the present state: the guard asks once before the change and again when its scope ends.
+// Guards may nest, as when releasing the capture calls OnCaptureChanged inside another handler.
+template <typename Choose>
+class PictureChangeGuard {
+public:
+    PictureChangeGuard(HWND hwnd, Choose choose) : m_hwnd(hwnd), m_choose(choose), m_before(m_choose()) {}
+    ~PictureChangeGuard() {
+        if (m_choose() != m_before) InvalidateControl(m_hwnd);
+    }
+    PictureChangeGuard(const PictureChangeGuard&) = delete;
+    PictureChangeGuard& operator=(const PictureChangeGuard&) = delete;
+
+private:
+    // m_before is initialised from m_choose, so it has to come after it.
+    HWND m_hwnd;
+    Choose m_choose;
+    decltype(m_choose()) m_before;
+};
+
+}  // namespace
 
 bool CImageButton::Create(int x, int y, HWND parent, UINT id, const char* normal, const char* disabled,
                           const char* select, const char* hover, UINT style) {
@@ -53,21 +79,22 @@
 }
 
 void CImageButton::SetCheck(bool checked) {
+    const PictureChangeGuard repaint(GetSafeHwnd(), [this] { return ChooseSlot(); });
     m_checked = checked;
-    InvalidateControl(GetSafeHwnd());
 }
 
 void CImageButton::SetActive(bool active) {
+    // Panels set all their tags at once; only those whose picture changes repaint.
+    const PictureChangeGuard repaint(GetSafeHwnd(), [this] { return ChooseSlot(); });
     m_active = active;
-    InvalidateControl(GetSafeHwnd());
 }
 
 void CImageButton::SetEnabled(bool enabled) {
     HWND self = GetSafeHwnd();
     // An unchanged state returns early, with no repaint.
     if (IsWindowEnabled(self) == enabled) return;
+    // OnEnable repaints for the new state, so nothing is invalidated here.
     EnableWindow(self, enabled);
-    InvalidateControl(self);
 }
 
 CImageButton::Slot CImageButton::ChooseSlot() const {
@@ -83,7 +110,8 @@
         // pressed inside match, so NORMAL shows; dragging outside shows the current state.
         return m_pressedInside != m_checked ? SELECT : NORMAL;
     }
-    // Hover wins over the tag state; an inactive tag has its own hover picture.
+    // Hover wins over the tag state; an inactive tag has its own hover picture. Without IBS_HOVER
+    // the flag picks nothing, so the pointer entering or leaving causes no repaint.
     if ((m_style & IBS_HOVER) && m_hover) return (m_style & IBS_TAG) && !m_active ? INACTIVE_HOVER : HOVER;
     if (m_style & IBS_TAG) return m_active ? NORMAL : INACTIVE;
     if (toggle && m_checked) return SELECT;
@@ -104,13 +132,14 @@
 }
 
 void CImageButton::OnLButtonDown(POINT, UINT) {
+    HWND self = GetSafeHwnd();
+    // The press changes a toggle's picture as well, so its preview is painted too.
+    const PictureChangeGuard repaint(self, [this] { return ChooseSlot(); });
     m_pressed = true;
     m_pressedInside = true;
-    // Toggles repaint on the press as well, so the preview shows at once.
-    InvalidateControl(GetSafeHwnd());
     // The capture may already be held from hovering.
     if (!m_captured) {
-        SetCapture(GetSafeHwnd());
+        SetCapture(self);
         m_captured = true;
     }
     Default();
@@ -119,48 +148,42 @@
 void CImageButton::OnMouseMove(POINT pt, UINT) {
     HWND self = GetSafeHwnd();
     const bool inside = Inside(pt);
-    // While pressed, only crossing the edge repaints; hover is left as it is.
+    const PictureChangeGuard repaint(self, [this] { return ChooseSlot(); });
     if (m_pressed) {
-        if (inside != m_pressedInside) {
-            m_pressedInside = inside;
-            InvalidateControl(self);
-        }
-    } else if (inside) {
+        // While pressed, only this flag follows the pointer; hover is left as it is.
+        m_pressedInside = inside;
+    } else {
         // Holding the capture is how the button sees the pointer leave.
-        if (!m_captured) {
+        if (inside && !m_captured) {
             SetCapture(self);
             m_captured = true;
+        } else if (!inside && m_captured) {
+            ReleaseCapture();
+            m_captured = false;
         }
-        if (!m_hover) {
-            m_hover = true;
-            InvalidateControl(self);
-        }
-    } else {
+        m_hover = inside;
+    }
+    Default();
+}
+
+void CImageButton::OnLButtonUp(POINT pt, UINT) {
+    Default();
+    HWND self = GetSafeHwnd();
+    // Kept before the reset below so the click test can use it.
+    const bool wasPressed = m_pressed;
+    {
+        // The block ends the guard, and so invalidates, before the update below.
+        const PictureChangeGuard repaint(self, [this] { return ChooseSlot(); });
+        m_pressed = false;
+        m_pressedInside = false;
         if (m_captured) {
             ReleaseCapture();
             m_captured = false;
         }
-        if (m_hover) {
-            m_hover = false;
-            InvalidateControl(self);
-        }
-    }
-    Default();
-}
-
-void CImageButton::OnLButtonUp(POINT pt, UINT) {
-    Default();
-    HWND self = GetSafeHwnd();
-    // Kept before the reset below so the click test can use it.
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    m_pressedInside = false;
-    if (m_captured) {
-        ReleaseCapture();
-        m_captured = false;
-    }
-    // Repaints at once, before the click is posted.
-    RedrawNow(self);
+    }
+    // Paints at once, before the click is posted, whatever this release or an earlier change left
+    // invalid; draws nothing when the button is up to date.
+    UpdateWindow(self);
     // Only a press that began on the button makes a click.
     if (wasPressed && Inside(pt))
         PostMessage(GetParent(self), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(self)), WORD(BN_CLICKED)),
@@ -170,17 +193,17 @@
 void CImageButton::OnCaptureChanged(HWND) {
     // Does nothing unless the button records holding the capture.
     if (!m_captured) return;
+    const PictureChangeGuard repaint(GetSafeHwnd(), [this] { return ChooseSlot(); });
     m_captured = false;
     // Whatever took the capture away cancels a press in progress.
-    const bool changed = m_hover || m_pressed;
     m_hover = false;
     m_pressed = false;
     m_pressedInside = false;
-    if (changed) InvalidateControl(GetSafeHwnd());
 }
 
 void CImageButton::OnEnable(bool) {
     Default();
-    // Repaints at once so the enabled or disabled picture shows.
+    // Repaints at once so the enabled or disabled picture shows. The window is already in its new
+    // state here, so there is no earlier slot to compare with and the repaint is unconditional.
     RedrawNow(GetSafeHwnd());
 }
